The real-ffmpeg tests measure what comes out but barely look at it. A turned video is checked by its sides, and those are the same whether it went right or left. The video trim is checked by its streams, name and length, which a cut from the wrong moment can match.

Check the content too. For each video choice, an even-sided clip should come out with its picture the right way round. For trims of a video and of a WAV, the result should hold the pictures and sound of the requested span. The present checks stay.

The per-choice loop asks `probe` about each created file and then checks the duration, the presence of video and audio, and the sides. For a quarter turn it swaps the expected width and height. That is a sound check of size, but a size cannot say which way the picture went.

Take `vid:rot:right` on the 160x120 clip. A right turn gives 120x160, and a left turn gives 120x160 as well. If the two recipes were exchanged, the size checks would still pass for both ids. A user would notice at once, because the button would turn the clip the wrong way. A mirrored picture would go unnoticed for the same reason.

The video trim has the same kind of gap. Around `expect_says_length`, the lines check that both streams exist, that the length is about 0.5 and that the message reports it. A cut of 0.2 to 0.7 that really began at 0 and ran for half a second would satisfy them all. The start time is half of what the user asks for, so it deserves a check of its own.

So I need to look at decoded content. `run_process` returns standard output as a string, and ffmpeg can write raw grey pictures or raw samples to its standard output. One small helper, `decoded`, covers both, and it fails the test when ffmpeg cannot read the file. This needs no image library and no temporary files. Comparing against stored reference pictures would be the alternative, but encoder versions differ in detail, so such references would break for reasons that don't matter here.

For orientation I want a picture whose four quarters are all different. The new clip paints black and dark grey on top, with light grey and white below. Read in order, that is "0123". Four distinct levels tell apart every turn and every mirroring, which a single marked corner would not do, since a mirrored picture can leave one corner where a turn would put it.

The expected strings follow from geometry. Turning right brings the lower left quarter to the upper left and the upper left quarter to the upper right, so "0123" becomes "2031". Turning left brings the upper right quarter to the upper left, which gives "1302". The other choices must leave "0123" alone. With the two recipes exchanged, the right turn would now yield "1302" where "2031" is expected, and the test would fail.

The levels must survive lossy encoding and the two common luma ranges. The painted greys are 0, 85, 170 and 255. In limited range they become about 16, 89, 162 and 235. `level_of` rounds to the nearest step with `(grey + 42) / 85`, so 16 gives 0, 89 gives 1, 162 gives 2 and 235 gives 3, the same as the full-range values. I sample the centre of each quarter, away from the edges that scaling or compression blurs, so the 480-wide GIF should be readable in the same way.

I put this clip into the existing batch instead of writing another parameterised test. The loop already visits each video choice, and the expected message and count already come from `sources.size()`. The clip has the same size, length and codecs as the first one, so the present checks of duration, audio and sides apply to it unchanged. Only the expected duration needs to know that this second clip also lasts one second, because the odd-sized ones last half a second. Building both clips through one `film` helper keeps their encoding identical.

For the trim I need a source whose content depends on time. `testsrc` does change over time, but reading its counter out of pixels would be fragile. The new source is black and silent for its first half, then white with a tone. The picture switches at 0.45, between the frames at 0.4 and 0.5, so no floating-point comparison lands exactly on a frame.

Three spans cover the ways a cut can go wrong. The cut from 0 to 0.3 must hold about three dark pictures and no white ones. The cut from 0.7 to 1.0 must hold the reverse. The cut from 0.2 to 0.8 crosses the change and should give about "000333". If the second cut wrongly started at 0, its length would still be 0.3, but it would show three dark pictures where none are allowed.

On tolerance, I allow one picture either way for a count that is not zero, which matches `kFrame`, the tolerance the length checks already use. Where the count should be zero I allow none, because those spans stay well clear of the change. The levels must also be sorted, so dark comes before white, and no level other than the two painted ones may appear. A test that demanded exact counts would pin down rounding at the cut, and nothing in these checks promises that.

Sound needs its own look, since a video cut could keep the right pictures with the wrong stretch of audio. `heard_at_ends` decodes to 16-bit mono and asks whether the first and last tenth of a second exceed a peak of 1000. ffmpeg's `sine` source has an amplitude of one eighth, roughly 4096 in 16-bit samples, so the threshold sits well between silence and tone. AAC can smear a little sound ahead of an onset, but the quiet spans I examine end at 0.3, while the tone begins at about 0.5.

The same spans run on a WAV with the same late tone. Its trim may well take a different route from the video's, so it should not be assumed correct because the video is. The expected pair is derived from the span: the beginning is heard when no dark part is kept, and the end is heard when a white part is kept. For 0.2 to 0.8 that means silent at first and heard at the end.

A few failure paths need care in the helpers. When a picture is incomplete, `quarters_of` returns a phrase that cannot equal an expected string. When `probe` found no size, `levels_over_time` returns an empty string instead of looping with a step of zero. When fewer than 4410 samples arrive, `heard_at_ends` records a failure before it touches the iterators. The cost is one more short clip per video choice and six small trims, which seems fair for checks that see what the user sees.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,60 @@
   return p;
 }
 
+// What ffmpeg decodes a file to, as raw bytes in the form `as` asks for; fails the test when
+// it can't.
+std::string decoded(const fs::path& file, const std::vector<std::string>& as) {
+  std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-i", file.string()};
+  args.insert(args.end(), as.begin(), as.end());
+  args.push_back("-");
+  auto run = run_process("ffmpeg", args);
+  EXPECT_TRUE(run && run->exit_code == 0) << file << (run ? run->err : run.error());
+  return run && run->exit_code == 0 ? run->out : std::string();
+}
+
+// The nearest of four even steps from '0', black, to '3', white: far enough apart to survive
+// the encoders and either luma range.
+char level_of(unsigned char grey) { return static_cast<char>('0' + (grey + 42) / 85); }
+
+// The levels at the centres of the four quarters of a file's first picture, in reading order.
+std::string quarters_of(const fs::path& file, const Probe& shape) {
+  const std::string picture =
+      decoded(file, {"-map", "0:v:0", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray"});
+  const std::size_t w = shape.width, h = shape.height;
+  if (picture.empty() || picture.size() != w * h) return "no whole picture";
+  std::string levels;
+  for (std::size_t y : {h / 4, h * 3 / 4}) {
+    for (std::size_t x : {w / 4, w * 3 / 4}) levels += level_of(picture[y * w + x]);
+  }
+  return levels;
+}
+
+// The level at the centre of each picture of a file, in the order they play.
+std::string levels_over_time(const fs::path& file) {
+  const Probe shape = probe(file);
+  const std::size_t w = shape.width, h = shape.height;
+  if (w * h == 0) return "";
+  const std::string pictures = decoded(file, {"-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "gray"});
+  std::string levels;
+  for (std::size_t at = h / 2 * w + w / 2; at < pictures.size(); at += w * h) levels += level_of(pictures[at]);
+  return levels;
+}
+
+// Whether a file's sound is heard in its first and in its last tenth of a second.
+std::pair<bool, bool> heard_at_ends(const fs::path& file) {
+  constexpr std::size_t kTenth = 4410;
+  const std::string bytes = decoded(file, {"-map", "0:a:0", "-ac", "1", "-ar", "44100", "-f", "s16le"});
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  if (samples.size() < kTenth) {
+    ADD_FAILURE() << file << " holds only " << samples.size() << " samples";
+    return {};
+  }
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  auto loud = [](std::int16_t sample) { return std::abs(sample) > 1000; };  // the tone peaks near 4096
+  return {std::any_of(samples.begin(), samples.begin() + kTenth, loud),
+          std::any_of(samples.end() - kTenth, samples.end(), loud)};
+}
+
 // A trim's answer gives the written length: to the tenth from a second up, else to the
 // hundredth, as ffmpeg reports it.
 void expect_says_length(const std::string& message, double seconds) {
@@ -86,12 +143,30 @@
     if (fs::exists("/usr/bin/ffmpeg")) fs::create_symlink("/usr/bin/ffmpeg", tools_ / "ffmpeg");
   }
 
+  // Encodes a lavfi picture and a lavfi sound into one video file.
+  static void film(const fs::path& file, const std::string& picture, const std::string& sound) {
+    make({"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound, "-c:v",
+          "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", file.string()});
+  }
+
+  // A one-second 160x120 video whose quarters tell which way up it is, "0123" to quarters_of:
+  // black and dark grey above light grey and white.
+  fs::path quarters() {
+    if (!fs::exists(quarters_)) {
+      film(quarters_,
+           "color=c=black:size=160x120:rate=10:duration=1,"
+           "drawbox=x=80:y=0:w=80:h=60:color=0x555555:t=fill,"
+           "drawbox=x=0:y=60:w=80:h=60:color=0xAAAAAA:t=fill,"
+           "drawbox=x=80:y=60:w=80:h=60:color=white:t=fill",
+           "sine=frequency=440:duration=1");
+    }
+    return quarters_;
+  }
+
   // A one-second 160x120 video with a tone, and a one-second tone.
   fs::path clip() {
     if (!fs::exists(clip_)) {
-      make({"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1",
-            "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
-            "aac", "-shortest", clip_.string()});
+      film(clip_, "testsrc=size=160x120:rate=10:duration=1", "sine=frequency=440:duration=1");
     }
     return clip_;
   }
@@ -132,6 +207,7 @@
   TempDir dir_;
   fs::path tools_ = dir_ / "tools";
   fs::path clip_ = dir_ / "clip.mov";
+  fs::path quarters_ = dir_ / "quarters.mov";
   fs::path song_ = dir_ / "song.wav";
 };
 
@@ -171,11 +247,11 @@
     return;
   }
 
-  // The 160x120 clip; for the H.264 choices, whose yuv420p needs even sides, every odd size
-  // too, in one batch (WebM, GIF and a copy take any size as it is).
+  // The 160x120 clip and the one in four quarters; for the H.264 choices, whose yuv420p needs
+  // even sides, every odd size too, in one batch (WebM, GIF and a copy take any size as it is).
   const bool turned = id.starts_with("vid:rot:"), gif = id == "vid:gif";
   const bool any_size = gif || id == "vid:webm" || id == "vid:mute";
-  std::vector<Source> sources = {{clip(), 160, 120}};
+  std::vector<Source> sources = {{clip(), 160, 120}, {quarters(), 160, 120}};
   if (!any_size) {
     for (auto& odd : odd_sizes()) sources.push_back(odd);
   }
@@ -188,9 +264,16 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     SCOPED_TRACE(sources[i].path.filename().string());
     Probe out = probe(result.created[i]);
-    EXPECT_NEAR(out.duration, sources[i].path == clip_ ? 1.0 : 0.5, kFrame);
+    const bool in_quarters = sources[i].path == quarters_;
+    EXPECT_NEAR(out.duration, (in_quarters || sources[i].path == clip_) ? 1.0 : 0.5, kFrame);
     EXPECT_TRUE(out.video);
     EXPECT_EQ(out.audio, id != "vid:mute" && id != "vid:gif");
+    // The sides can't tell right from left, the quarters can: a turn to the right brings the
+    // lower left one to the upper left, a turn to the left the upper right one.
+    if (in_quarters) {
+      const std::string placed = id == "vid:rot:right" ? "2031" : id == "vid:rot:left" ? "1302" : "0123";
+      EXPECT_EQ(quarters_of(result.created[i], out), placed);
+    }
     // A quarter turn swaps the sides; a GIF is 480 wide.
     const int w = turned ? sources[i].height : sources[i].width, h = turned ? sources[i].width : sources[i].height;
     if (gif) {
@@ -325,6 +408,36 @@
   EXPECT_NEAR(v.duration, 0.5, kFrame);
   expect_says_length(video->message, v.duration);
 
+  // The right part of the file, not just the right length: this one is black and silent for
+  // its first half, then white with a tone.
+  const fs::path dawn = dir_ / "dawn.mov", dawn_sound = dir_ / "dawn.wav";
+  const std::string late_tone = "sine=frequency=440:duration=1,volume=volume=0:enable='lt(t,0.5)'";
+  film(dawn,
+       "color=c=black:size=160x120:rate=10:duration=1,"
+       "drawbox=x=0:y=0:w=160:h=120:color=white:t=fill:enable='gte(t,0.45)'",
+       late_tone);
+  make({"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", late_tone, dawn_sound.string()});
+  struct Span {
+    double start, end;
+    int dark, white;  // the pictures it holds: one more or less is fine, but none means none
+  } spans[] = {{0, 0.3, 3, 0}, {0.7, 1.0, 0, 3}, {0.2, 0.8, 3, 3}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE(fmt::format("{} to {}", span.start, span.end));
+    const std::pair<bool, bool> heard(span.dark == 0, span.white > 0);
+    auto cut = trim_video_job(tools_, dawn, span.start, span.end, nullptr);
+    ASSERT_TRUE(cut) << cut.error();
+    const std::string levels = levels_over_time(cut->created[0]);
+    EXPECT_EQ(levels.find_first_not_of("03"), std::string::npos) << levels;
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << levels;
+    EXPECT_NEAR(std::count(levels.begin(), levels.end(), '0'), span.dark, span.dark ? 1 : 0) << levels;
+    EXPECT_NEAR(std::count(levels.begin(), levels.end(), '3'), span.white, span.white ? 1 : 0) << levels;
+    EXPECT_EQ(heard_at_ends(cut->created[0]), heard);
+
+    auto sound_cut = trim_video_job(tools_, dawn_sound, span.start, span.end, nullptr);
+    ASSERT_TRUE(sound_cut) << sound_cut.error();
+    EXPECT_EQ(heard_at_ends(sound_cut->created[0]), heard);
+  }
+
   auto sound = trim_video_job(tools_, song(), 0.5, 1.0, nullptr);
   ASSERT_TRUE(sound) << sound.error();
   EXPECT_EQ(sound->created, std::vector<fs::path>{dir_ / "song (trimmed).wav"});
